Two checks of the GLONASS broadcast orbits depend too much on the shared data set. Where that set is absent, the light-time test of range and turned receiver is skipped as a whole. The integration fixture sets the lunisolar accelerations of its record to zero, so a wrong scale or sign in these terms passes its tests. Please have the light-time geometry also checked on records that the test writes itself, and have the effect of the broadcast accelerations on position and velocity checked forward and backward in time. The checks on real data and the energy checks must stay as strict as they are.

The light-time test starts by asking `SharedData` for `glonass-2009-091/brdc0910.09g` and calls `GTEST_SKIP` when the path is empty. The load, the geocentre case and the loop over slots 2, 8 and 17 all come after that point. On a machine without the shared set, none of these comparisons runs, although nothing in them needs real data. They compare the program's results with one another and with simple geometry, so any plausible orbit serves.

The integration fixture has a different gap. Its `SetUp` copies `kState`, sets `v[5]`, `v[9]` and `v[13]` to zero and writes a single record for slot 1. The zeros are deliberate, because the Jacobi integral holds only without the lunisolar terms. The price is that tests on this fixture cannot notice whether the three accelerations are read in the right unit, added with the right sign or ignored. The independent reference integration probably covers them, but it too depends on shared data.

I do not want to put the accelerations back into the slot 1 record, because that would undermine the energy check. Instead the fixture file gets a second record, for slot 2, with the same epoch and the unmodified `kState`. The two slots then differ only in the three accelerations, and the difference between their integrated states is the effect I want to measure. Slot 1 stays the first record in the file, so lookups of record 0 still find the state they expect.

The helper `At` hard-codes slot 1 in its call to `CalcSatPosition`. I give it a trailing `slot` parameter with the default 1. Existing calls keep their meaning, including those that pass a step, and the new test can name the slot it wants. A second helper for slot 2 would duplicate the handling of the integration step, which `At` sets before the call.

For the expected effect I use the leading terms: a constant acceleration `acc` moves the position by `acc * dt * dt / 2` and changes the velocity by `acc * dt`. The broadcast values are in kilometres, so they are multiplied by 1000. An acceleration of 4e-9 km/s² on one axis is 4e-6 m/s², which over 300 s gives 0.18 m and 0.0012 m/s. With the present fixture that acceleration is overwritten with zero, so both effects are absent. With the slot 2 record they must appear in the difference between the slots.

These formulas are not exact, because the equations are integrated in the rotating frame. With an Earth rotation of about 7.3e-5 rad/s, the Coriolis term on the small velocity difference contributes about 1.5 % of the position effect at 300 s and about 2.2 % of the velocity effect. The change of gravity over such a small displacement matters far less. A tolerance of 5 % leaves room for both, while a missing term, a reversed sign or a factor of 1000 fails clearly. A much longer span would need a looser bound, so I stay at 300 s.

I run the comparison at both 300 s and -300 s. The position effect has the same sign in both directions because it depends on the square of the span, whereas the velocity effect changes sign. An error in the handling of negative steps that leaves the position nearly right can therefore still show in the velocity.

For the light time, I turn the body of the existing test into `CheckLightTime`, which takes the ephemeris, the epoch and the slots. The comparisons and their tolerances stay as they are, and the geocentre case uses the first slot of the list, which is still slot 2 for the real file. Replacing the real data altogether would lose coverage, and copying the loop would give two sets of tolerances to maintain. The original test therefore keeps its name and its skip, and it passes 2009-04-01 10:07:30 with slots 2, 8 and 17.

The new test writes two records of its own. Slot 1 has `kState`, and slot 2 has the same state turned by half a revolution about the Z axis, which means that the x and y components of position, velocity and acceleration change sign. This is an equally valid orbit on the other side of the Earth, so the same receiver sees two quite different ranges. The epoch 00:25:15 GPS time is 600 s after the record epoch of 00:15:15, so a real integration takes place. Without the shared set the present test evaluates nothing here, while the new one checks slots 1 and 2.

Both additions rely only on behaviour that the existing checks already require, so they should pass with the program as it stands. What still has to be confirmed by a run is that the written orbits meet the tight light-time tolerances. I expect they do, because their distance and speed are those of an ordinary GLONASS orbit, like the ones in the real file.

@@ -388,11 +388,11 @@
     xyzt pos, vel;
 };
 
-Integrated At(GLNbEph& eph, const mjd& e0, long double dt, long double step = 30) {
+Integrated At(GLNbEph& eph, const mjd& e0, long double dt, long double step = 30, short slot = 1) {
     eph.SetIntegrationStep(step);
     Integrated r;
     mjd t = Plus(e0, dt), ti = e0;
-    eph.CalcSatPosition(1, t, ti, r.pos, r.vel, 0);
+    eph.CalcSatPosition(slot, t, ti, r.pos, r.vel, 0);
     eph.SetIntegrationStep(30);
     return r;
 }
@@ -414,8 +414,10 @@
     void SetUp() override {
         long double v[15];
         for (int j = 0; j < 15; ++j) v[j] = kState[j];
-        v[5] = v[9] = v[13] = 0;  // no lunisolar accelerations, so the Jacobi integral holds
-        Load(eph, dir.write("one.10g", Header() + Record(1, 2010, 6, 1, 0, 15, 0, v)));
+        v[5] = v[9] = v[13] = 0;  // slot 1: no lunisolar accelerations, so the Jacobi integral holds
+        // Slot 2: the same state with its lunisolar accelerations.
+        Load(eph, dir.write("two.10g", Header() + Record(1, 2010, 6, 1, 0, 15, 0, v) +
+                                           Record(2, 2010, 6, 1, 0, 15, 0, kState)));
         e0 = Gps(2010, 6, 1, 0, 15, 15);
     }
     TempDir dir;
@@ -457,6 +459,20 @@
         EXPECT_NEAR(static_cast<double>(Dist(Pos(s.pos), Pos(At(eph, e0, dt + back).pos)) / 30),
                     static_cast<double>(s.vel.GetLength()), 100);
         EXPECT_NEAR(static_cast<double>(Jacobi(s)), static_cast<double>(Jacobi(s0)), 1e-3);
+    }
+}
+
+TEST_F(GLNbEphIntegration, LunisolarAccelerationsMoveTheSatellite) {
+    const GLNbEphData& r = eph.GetData();
+    const xyz acc(1000 * r.GetValue(1, 5), 1000 * r.GetValue(1, 9), 1000 * r.GetValue(1, 13));  // m/s^2
+    ASSERT_GT(acc.GetLength(), 0);
+    // The slots differ by these accelerations alone. The Coriolis term on the difference adds about 2 % of
+    // it in 300 s, the change of gravity much less.
+    for (long double dt : {300.0L, -300.0L}) {
+        const Integrated without = At(eph, e0, dt), with = At(eph, e0, dt, 30, 2);
+        const xyz dp = acc * (dt * dt / 2), dv = acc * dt;
+        EXPECT_LT(Dist(Pos(with.pos) - Pos(without.pos), dp), 0.05L * dp.GetLength()) << static_cast<double>(dt);
+        EXPECT_LT(Dist(Pos(with.vel) - Pos(without.vel), dv), 0.05L * dv.GetLength()) << static_cast<double>(dt);
     }
 }
 
@@ -561,20 +577,15 @@
 
 // ---- light time ----
 
-TEST(GLNbEphLightTime, RangeAndTurnedReceiver) {
-    const std::string nav = SharedData("glonass-2009-091/brdc0910.09g");
-    if (nav.empty()) GTEST_SKIP() << "shared data set absent";
-    GLNbEph eph;
-    Load(eph, nav);
-    mjd t = Gps(2009, 4, 1, 10, 7, 30);
-
+// Light-time geometry of the slots at `t`: from the geocentre (first slot) and from a point on the surface.
+void CheckLightTime(GLNbEph& eph, mjd t, const std::vector<short>& slots) {
     xyz centre(0, 0, 0);
     xyzt psat, vsat;
-    long double range = eph.CalcSatPosition(2, t, t, centre, psat, vsat, 0);
+    long double range = eph.CalcSatPosition(slots[0], t, t, centre, psat, vsat, 0);
     EXPECT_NEAR(static_cast<double>(range), static_cast<double>(Pos(psat).GetLength()), 1e-6);
 
     xyz rec(4194424.0, 1162702.0, 4647245.0);  // a point on the Earth's surface, m
-    for (short slot : {2, 8, 17}) {
+    for (short slot : slots) {
         range = eph.CalcSatPosition(slot, t, t, rec, psat, vsat, 0);
         const long double tau = range / kC;
         EXPECT_GT(range, 1.9e7L);
@@ -597,6 +608,27 @@
         EXPECT_NEAR(static_cast<double>(eph.CalcSatPosition(slot, t, t, rec, ps2, vs2, P, 0)),
                     static_cast<double>(range), 1e-4);
     }
+}
+
+TEST(GLNbEphLightTime, RangeAndTurnedReceiver) {
+    const std::string nav = SharedData("glonass-2009-091/brdc0910.09g");
+    if (nav.empty()) GTEST_SKIP() << "shared data set absent";
+    GLNbEph eph;
+    Load(eph, nav);
+    CheckLightTime(eph, Gps(2009, 4, 1, 10, 7, 30), {2, 8, 17});
+}
+
+// The same without the shared data set, 600 s after the records: slot 1 has the state kState, slot 2 that
+// state turned by half a revolution about the Z axis.
+TEST(GLNbEphLightTime, RangeAndTurnedReceiverOfWrittenRecords) {
+    long double v[15];
+    for (int j = 0; j < 15; ++j) v[j] = kState[j];
+    for (int j : {3, 4, 5, 7, 8, 9}) v[j] = -v[j];
+    TempDir dir;
+    GLNbEph eph;
+    Load(eph, dir.write("light.10g", Header() + Record(1, 2010, 6, 1, 0, 15, 0, kState) +
+                                         Record(2, 2010, 6, 1, 0, 15, 0, v)));
+    CheckLightTime(eph, Gps(2010, 6, 1, 0, 25, 15), {1, 2});
 }
 
 struct Sp3Point {
